A digit typed on the number pad with Num Lock on never reaches the game when the host reports it under its own virtual-key code, as a browser page does. Number pad digits should count as the ordinary digit keys, so players can use either. A digit held on both keys should stay down until both are let go, and losing focus should release it once.

KeyEvent takes the host's virtual-key code as it comes. It asks IsGameKey about that code, records it in Input.keysHeld and queues the same code for the game. With Num Lock on, the number pad's digits have their own codes, 0x60 to 0x69, while the digit row uses '0' to '9'. IsGameKey admits the row's codes but not this range. The page passes the browser's keyCode straight to KeyEvent, so pressing 5 on the number pad arrives as 0x65, KeyEvent returns false and the game gets nothing. The same digit on the row arrives as 0x35 and is queued.

Widening IsGameKey alone is not enough, because the game would then receive 0x65, a code the stand-in's key list does not define. The code has to be translated before it is judged and queued. I do that in a small function, KeyForGame, which maps the ten number pad codes to the digits and returns any other code unchanged. Doing it here rather than in a host gives every caller of KeyEvent the same behaviour. The pause check should also see the translated key, so that one digit means the same thing from either place on the keyboard.

Translation means two physical keys can now stand for one game key, and a plain set of keys is too coarse for that. If keysHeld held only '5', letting go of the number pad's 5 would send a WM_KEYUP while the row's 5 was still pressed. So keysHeld becomes a map from the game's key to the host keys holding it, much as padHolds already does for controllers. A release is queued only when the last holder goes. Take 0x65 down, 0x35 down, 0x65 up, 0x35 up. Today the game sees one press and one release, both from the row. With the map it sees two presses of '5' and a single release, after the final up. The second press keeps the repeat value the host gave it, so it still looks like a fresh keystroke, which suits typing.

ReleaseHeldInput walks keysHeld, so it has to follow the new shape. An entry can now remain with no holders after a normal release, or after a release whose press the pause kept. The loop must therefore skip empty entries, otherwise losing focus would send releases for keys that are already up. A digit held on both keys gets one release there, because the loop runs over the game's keys and not over the holders.

A test should pin down that 0x60 and 0x69 arrive as '0' and '9' with their scan codes, that 0x5F and 0x6A are still refused, and that the two-key sequence above gives one release. It should also call ReleaseHeldInput with both keys held. One limit remains: if Num Lock is switched off while a number pad digit is held, the release probably arrives under another code, so that digit stays recorded until focus is lost.

@@ -45,13 +45,25 @@
     {PadBack, NoSlot, VK_ESCAPE}, {PadNorth, NoSlot, 'M'},
 };
 
+// The number pad's digits with Num Lock on, by the virtual-key codes hosts give them.
+constexpr WORD NumberPad0 = 0x60;
+constexpr WORD NumberPad9 = 0x69;
+
+// The key the game is given for a host's key: a number pad's digit is the digit key of the
+// same number, any other key is itself.
+WORD KeyForGame(WORD key) {
+    if (key < NumberPad0 || key > NumberPad9) return key;
+    return static_cast<WORD>('0' + (key - NumberPad0));
+}
+
 struct HostInput {
     ScreenFit fit = ScreenFit::Whole;
     bool active = true;
     bool mouseDown = false;
     bool fingerDown = false;
     int64_t finger = 0;
-    std::set<WORD> keysHeld;
+    // Which of the host's keys hold each of the game's keys down (a digit has two).
+    std::map<WORD, std::set<WORD>> keysHeld;
     // Which controller sources (pad << 16 | source) hold each key down.
     std::map<WORD, std::set<int64_t>> padHolds;
     // Stick direction (-1, 0, 1) by pad << 8 | axis.
@@ -207,17 +219,20 @@
 }
 
 // A keyboard key by its virtual-key code and scan code; false (nothing sent) for keys the game
-// never sees. A release is sent only for a key whose press the game saw; the pause may keep
-// a press (0: a key of no meaning here) from the game.
+// never sees. A number pad's digit reaches the game as the digit key, which stays down while
+// either of the two is held. A release is sent only for a key whose press the game saw; the
+// pause may keep a press (0: a key of no meaning here) from the game.
 bool KeyEvent(WORD key, bool down, bool repeat, int scanCode) {
-    if (down && key && PauseTakesPress(PauseMeaningOfKey(key), repeat)) return true;
-    if (!IsGameKey(key)) return false;
+    WORD gameKey = KeyForGame(key);
+    if (down && key && PauseTakesPress(PauseMeaningOfKey(gameKey), repeat)) return true;
+    if (!IsGameKey(gameKey)) return false;
+    std::set<WORD>& holders = Input.keysHeld[gameKey];
     if (down) {
-        Input.keysHeld.insert(key);
-    } else if (!Input.keysHeld.erase(key)) {
+        holders.insert(key);
+    } else if (!holders.erase(key) || !holders.empty()) {
         return true;
     }
-    QueueKey(key, down, repeat, scanCode);
+    QueueKey(gameKey, down, repeat, scanCode);
     return true;
 }
 
@@ -267,7 +282,9 @@
     if (Input.mouseDown || Input.fingerDown) QueueToGame(WM_LBUTTONUP, 0, 0);
     Input.mouseDown = false;
     Input.fingerDown = false;
-    for (WORD key : Input.keysHeld) QueueKey(key, false, false);
+    for (const auto& [key, holders] : Input.keysHeld) {
+        if (!holders.empty()) QueueKey(key, false, false);
+    }
     Input.keysHeld.clear();
     for (auto& [key, holders] : Input.padHolds) {
         if (!holders.empty()) QueueKey(key, false, false);
